Two checks in the compound manager tests can pass on state left over from an earlier step: the language index for German with Japan, and the Bold part for a font of weight 63. Both should fail when the tested call does nothing, so that regressions there are caught.

Both weak checks expect a result that is probably already in place before the tested call runs. For German with Japan, `indicesOfLocale` writes into `languageIndex` and `countryIndex`, and neither is given a fresh value just before the call. They are reused from earlier in the test, where `languageIndex` probably already holds German's index. `QVERIFY(languageIndex >= 0)` then holds even if the call leaves that output unwritten. In the font test, Bold is on and the weight is 75 when the font of weight 63 is set, so the Bold part reads true whether or not `setValue` updates it.

For the locale pair, I keep the index found earlier as `germanIndex`, put both outputs back to -2, and repeat the lookup. The value -2 is neither a valid index nor the -1 expected for the missing country. Suppose German's index were 30 and the call wrote nothing to `languageIndex`. Today the variable stays 30 and the check passes, whereas with the reset it stays -2 and the check fails. Comparing with `germanIndex` also catches a valid index that belongs to another language. Fresh variables would work too, but resetting the existing ones leaves the later `localeOfIndices` check untouched.

For the font, I switch Bold off through the sub-manager first and confirm that the weight is 50 and the part reads false. The copy then goes from 50 to 63, so the final check needs a real change from false to true. If `setValue` skipped the Bold part, it would read true today but false after this preparation. Building a second property would also give a clean start, but the existing one already supports this sequence, and the later step that switches Bold off still has a true value to change.

I do not add a check that the stored weight stays at 63, because that depends on how the manager treats the echo from its own Bold part, which still has to be checked. The managers themselves need no change.

@@ -518,10 +518,15 @@
     std::sort(sortedCountries.begin(), sortedCountries.end());
     QCOMPARE(countries, sortedCountries);
 
-    // A pair the language has no entry for still gives a language index, but the country index is
-    // -1.
+    // A pair the language has no entry for still gives the index of the language, but the country
+    // index is -1. Both outputs go back to -2 first; otherwise the index left by the lookup above
+    // would satisfy the check even if the call did not write it.
+    const int germanIndex = languageIndex;
+    languageIndex = -2;
+    countryIndex = -2;
     table->indicesOfLocale(QLocale::German, QLocale::Japan, &languageIndex, &countryIndex);
     QVERIFY(languageIndex >= 0);
+    QCOMPARE(languageIndex, germanIndex);
     QCOMPARE(countryIndex, -1);
     // An out-of-range language index maps back to C with AnyCountry.
     table->localeOfIndices(100000, 0, &language, &country);
@@ -545,8 +550,12 @@
     // Bold on gives weight 75 and off gives 50, the QFont::Bold and QFont::Normal values of the
     // weight scale used here.
     QCOMPARE(m.value(p).weight(), 75);
+    // Bold goes off before the next step, so that the check after it cannot pass on the old true.
+    bools->setValue(sub(p, QStringLiteral("Bold")), false);
+    QCOMPARE(m.value(p).weight(), 50);
+    QVERIFY(!bools->value(sub(p, QStringLiteral("Bold"))));
     QFont semiBold = m.value(p);
-    // A weight of 63 between those two still shows Bold as set.
+    // A weight of 63 between those two, set on the owner, turns the Bold part on.
     semiBold.setWeight(63);
     m.setValue(p, semiBold);
     QVERIFY(bools->value(sub(p, QStringLiteral("Bold"))));
